The long-term store tests do not fully pin down the L key. Closing the store by key is tried with the capital letter only, although the run that lasts until the program's end starts it with the small one. The tests also never look at which store files a run leaves behind, so a second file, or a store nobody asked for, would pass unseen. Cover starting and closing in every mix of the two cases, expect exactly one store file after a run that used the store, and no store file after a run without the key.

The first test scripts `key L`, waits 170, scripts `key L` again and checks what `lngtrm01.ltd` holds. The test for the program's end scripts `key l` and never closes the store by key. Between them they show that either letter starts the store, but only the capital is shown to close it. If the small letter started the store and then failed to close it, neither test would notice.

The second gap is in `Run`. After the process ends and `out.png` is read, it opens `lngtrm01.ltd` by name and goes no further. Suppose the second key press closes the first file but immediately opens `lngtrm02.ltd`. The present lines read the first file, find its strips and pass. The directory holds one file too many and nothing says so.

The third gap is the opposite case: no test plays a run without the key. `Varibl::LTS` starts as false, so the store should be off until somebody asks for it, but that is only a start value in the program's state. A run that silently stored its observation would be a real annoyance to a user, and these tests are the natural place to rule it out.

`Run` cannot serve the run without the key as it stands, because it always asserts that the store file can be read. I could add a flag that skips the reading, but a bare `false` at the call would say little. I prefer to split it. `PlayToSnapshot` takes the process checks and the snapshot, and `Run` calls it and then deals with the store. The existing calls to `Run` keep their form and their meaning, so the test for the program's end needs no change.

For the files I add `StoreFiles`, which walks the run's directory and returns the names ending in `.ltd`. Looking for the extension rather than for `lngtrm02.ltd` alone means a surplus file is caught whatever number it carries. A directory iterator gives no fixed order, so I sort the names, which keeps a failure message stable. The comparison is with a vector of names, not with a count, because a failure then shows which file is there. `<filesystem>` is already included, and the sort needs `<algorithm>`.

For the letters I turn the first test into a parameterised one and keep its name and its checks. The parameter is a two-character string, the starting key and then the closing key, with the values `LL`, `Ll`, `lL` and `ll`. A struct with two fields would read slightly better at the use, but GoogleTest prints an unknown struct as raw bytes, whereas a string prints as itself and can also serve as the suffix of the test's name. The `LL` value produces exactly the script that the test plays today, so nothing is lost.

Take `Ll` as an example. The present test can only play `wait 1`, `key L`, `wait 170`, `key L`, `wait 2`. With the parameter the fourth line becomes `key l`, still over 400 passes. If that small letter were ignored, the store would stay open until the end of the run. The strip bounds alone might not reveal that, since I do not know how many strips 400 passes give when only the program's end closes the store. So I treat this case as a check that the key is accepted and leaves a sound store, not as proof of the exact pass at which it closes.

Now take a directory that ends up with `lngtrm01.ltd` and `lngtrm02.ltd`. Under the present lines `Run` succeeds as long as the first file is readable. Under the new lines `StoreFiles` returns both names, the comparison with the single name `lngtrm01.ltd` fails, and `Run` stops before reading anything. With no store file at all, today's failure is the reader's reason. The new failure is an empty list set against the expected name, which says the same thing more directly.

The run without the key uses 400 passes, the same number as the run that opens and closes the store. A much shorter run would be weaker, because a store that writes in groups might not have produced anything yet. The test still requires a clean exit and a readable snapshot, so an empty directory cannot come from a program that failed to run. Since `PlayToSnapshot` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the file check would go on after a failed run.

The cost is four more runs of the program: three from the extra letter pairs and one without the key. I accept that, because each one is a plain headless run on the sim clock. I expect all of them to pass with the program as it is, since both letters already start the store and the key most probably goes through one command whatever its case. The comment at the top of the file should mention both additions, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The long-term store in a scripted run: L starts it, a few hundred passes
 // later L (or the program's end) closes it, and the file read back shows
-// the observation the screen showed.
+// the observation the screen showed. Either case of the letter will do, one
+// start makes one file, and a run without the key leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,11 +50,19 @@
 class LongTermStoreRun : public ScriptedRun {
 protected:
     LongTermStoreRun() : ScriptedRun("korvel-lts") {}
-    void Run(const std::string& script, int passes) {
+
+    // The run and its snapshot, whether it stored anything or not.
+    void PlayToSnapshot(const std::string& script, int passes) {
         const korvel_test::ProcessResult r = Play(script, {"--snapshot", "out.png", "--passes", std::to_string(passes)});
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_TRUE(korvel_test::ReadPng((dir_.Path() / "out.png").string(), snapshot_));
+    }
+
+    // A run that starts the store once: it leaves one file, read back here.
+    void Run(const std::string& script, int passes) {
+        ASSERT_NO_FATAL_FAILURE(PlayToSnapshot(script, passes));
+        ASSERT_EQ(StoreFiles(), std::vector<std::string>{"lngtrm01.ltd"});
         std::string reason;
         ASSERT_TRUE(korvel_test::ReadLongTermFile((dir_.Path() / "lngtrm01.ltd").string(), file_, reason)) << reason;
     }
@@ -71,16 +81,40 @@
             for (int x = 16; x < 640; ++x) ASSERT_EQ(file_.header.At(x, y), snapshot_.At(x, y)) << x << "," << y;
     }
 
+    // The names of the store files in the run's directory, sorted.
+    std::vector<std::string> StoreFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            if (entry.path().extension() == ".ltd") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Picture snapshot_;
     LongTermFile file_;
 };
 
+// The parameter is two letters: the key that starts the store, then the key
+// that ends it.
+class LongTermStoreKeys : public LongTermStoreRun, public ::testing::WithParamInterface<std::string> {};
+
 // Some 340 lines: the first group, the scroll, then L writes the tail.
-TEST_F(LongTermStoreRun, LStartsTheStoreAndLEndsIt) {
-    Run("wait 1\nkey L\nwait 170\nkey L\nwait 2\n", 400);
+TEST_P(LongTermStoreKeys, LStartsTheStoreAndLEndsIt) {
+    const std::string start = GetParam().substr(0, 1);
+    const std::string stop = GetParam().substr(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1\nkey " + start + "\nwait 170\nkey " + stop + "\nwait 2\n", 400));
     // Switched off before the second group: the first group and a tail.
     EXPECT_LT(file_.strips.size(), 8u + 12u);
     ExpectTheObservation(8 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCase, LongTermStoreKeys, ::testing::Values("LL", "Ll", "lL", "ll"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Nobody asked for the store: as many passes without the key leave no file.
+TEST_F(LongTermStoreRun, WithoutLThereIsNoStoreFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSnapshot("wait 1\n", 400));
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
 }
 
 // The program's end with the store on writes the tail too.
